The seeds that stand for CP932 text files are nearly all written with CR LF after every line, including the last. The program's text reader also accepts LF, CR and a last line without its end, and it has to survive a file that breaks off inside a two-byte character. The corpora give the fuzzer no starting point for any of these. For each harness that reads a text data file, please seed representative contents in those forms too, and give the cp932 harness broken characters. Existing seeds must keep their numbers and bytes, so that current corpora stay comparable.

Apart from the empty participants seed, the seeds for the text harnesses all go through testenv::Cp932Lines, which joins the lines with CR LF and puts a final CR LF after the last one. That is what the program itself writes. It is not all that the program reads: platform::SplitLines ends a line at CR LF, LF or CR, and it still counts a last line without its end. The corpora for cardfile, catalogue, smallfiles, maildrop, participants, fragment, mailrecords and framesize therefore start from one form of file only, apart from the single empty participants seed.

A fuzzer can find a bare LF by deleting one byte, but that changes one line. A file that uses LF throughout needs the same deletion at every line, and a long card file has many of them. Such a file is also the realistic case, since an editor or another system converts a whole file at once. Starting from it means that the deeper parts of each reader are reached with the other line end from the first run, instead of after a long series of lucky mutations.

The second gap is the broken character. DecodeCP932 turns bytes that are not CP932 into U+FFFD, and the most ordinary source of such bytes is a copy that stops halfway through a two-byte character. The present cp932 seed holds half-width kana, ①, ㈱ and kanji, and all of them are complete. Nothing in it leads the decoder to a first byte without its second one.

I want one place that knows the forms, not hand-written byte strings at each harness. EndedBy encodes each line with platform::EncodeCP932 and takes the line ends in turn from a list. A list with one entry gives a uniform file, and a list with three entries gives a mixed one. The alternative is to take the output of Cp932Lines and replace CR LF in it, but that cannot give the mixed form without splitting the lines again.

The order of the mixed ends matters. If a line ended by CR is followed by an empty line ended by LF, the two bytes together read as one CR LF, and the empty line vanishes. I use CR LF, then LF, then CR, so CR is always followed by a line that takes CR LF. An empty line there gives CR CR LF, which is still two line ends. The seed then holds the same lines as its CR LF counterpart, which makes it useful for comparing readers.

CutInCharacter joins the lines with CR LF and searches backwards for the last character that platform::ByteLength counts as two bytes. It encodes the text up to and including that character and drops one byte. Searching is better than chopping a fixed number of bytes, because many records end in ASCII such as a quote or a number. A fixed cut would then only shorten the last field and never split a character.

Some contents have no two-byte character at all. The framesize numbers are one example, and the first and third smallfiles inputs are others. For these CutInCharacter returns an empty array, and PutForms writes no seed for it. Writing one anyway would give a file with only the selector byte, or an empty file, under a number that suggests something else. The framesize corpus already has a file that stops after three numbers, so a short file is represented there.

PutForms takes the highest number already used by the harness, continues from it and returns the last number that it wrote. A number used twice would silently replace the earlier seed, so this counting has to be right. Returning the number lets maildrop and participants chain two calls without my counting how many forms each content produced. It also keeps every existing number where it is, because the forms come strictly after the present seeds.

The smallfiles and maildrop harnesses take a byte off the front. The byte must stay outside the conversion, so PutForms receives it separately and puts it before each form. For smallfiles I turn the five inputs into an array whose index is the selector. The first loop gives seeds 1 to 5 with selectors 0 to 4 and the same lines as today. The second loop gives the forms, which are four each for selectors 0 and 2 and five each for the other three, so the numbers run on to 28.

Take the first maildrop seed as an example: sender byte 1, then こんにちは, たろう, いっしょに, an empty line and あそぼう. Its text is 34 bytes in CP932, and five CR LF pairs and the sender byte make 45. Today that is the only form in which this letter exists. With PutForms the LF and CR forms are 40 bytes each, as seeds 6 and 7. The mixed form is 42 bytes, as seed 8, and the form without the last line end is 43 bytes, as seed 9. Seed 10 is also 42 bytes and ends on the first byte of う.

The framesize input with 800, 600, 8, 8, 776 and 492 shows the other branch. Each number has a space on both sides, so the text is 26 bytes and the present seed is 38. The LF and CR forms are 32 bytes each, the mixed form is 34, and the form without the last end is 36. They become seeds 5 to 8, and no ninth seed is written, because every character there takes one byte.

I choose the contents with some care instead of converting every seed. For maildrop I take the letter with the empty line and the stop notice, because a notice is probably recognised by comparing its whole title, and a stray CR would break that comparison. For participants I take a plain name and the quoted name with a comma. The fragment record is the one with half-width kana, and the mailrecords content is the one with two messages and blank lines. Converting all seeds would mostly repeat the same paths and make the corpora slower to replay.

The cp932 harness probably works on bytes and not on lines, so the line-end forms have little to offer it. It gets the cut text, which ends on the first byte of 字, and the same bytes followed by CR LF, abc and CR LF. The second one matters because a decoder that takes the byte after a first byte without checking it would swallow the CR. The two comments near the top also need care: the seeds are no longer just small valid inputs, and the data-file bytes no longer come from one helper alone.

A check should write the corpora before and after and compare them: every file that exists today must have the same bytes under the same number. It should also confirm that the LF, CR, mixed and unended forms of one content decode to the same list from SplitLines, and that the cut forms set the invalid flag of DecodeCP932. The harnesses should then be run once over the new seeds. I expect them to pass, since the reader is documented to take these forms, but whether each harness goes through that reader still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the harnesses from small valid inputs:
+// Writes the seed corpora of the harnesses from small inputs, most of them valid, with text files
+// also in other line ends and cut short:
 //   fuzz_seeds <folder>   makes <folder>/<harness>/<n> for every harness.
 #include "platform/textfile.h"
 #include "support/metafile.h"
@@ -16,8 +17,9 @@
 // stores the target folder here, and the four seed functions then pass their bytes to Put, which
 // reads it. It must be set first: while it is empty, Put's paths begin with a slash and point at
 // the root of the file system. Card lines for drawing are written as UTF-8, while the inputs that
-// stand for data files go through the Cp932 helper. Some inputs start with extra bytes that the
-// harness takes off before it uses the rest.
+// stand for data files are CP932: the Cp932 helper gives them as the program writes them, and
+// PutForms adds the other forms in which such a file can arrive. Some inputs start with extra bytes
+// that the harness takes off before it uses the rest.
 QString g_root;
 
 // The harness name becomes the folder and n the file name. Truncating lets a second run replace
@@ -34,6 +36,47 @@
 // Puts line feeds between the lines and none after the last, so a single-line seed has no line end
 // at all.
 QByteArray Utf8Lines(const QStringList& lines) { return lines.join(u'\n').toUtf8(); }
+
+// The lines as CP932 bytes with a line end after each, the last one too. The ends are taken in
+// turn and start again when all are used, so a single one goes after every line.
+QByteArray EndedBy(const QStringList& lines, const QList<QByteArray>& ends) {
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += platform::EncodeCP932(lines[i]);
+        out += ends[i % ends.size()];
+    }
+    return out;
+}
+
+// The CR LF file of these lines as a broken-off copy leaves it: it stops after the first byte of
+// the last two-byte character. ASCII and half-width kana take one byte and cannot be split, so
+// lines that hold nothing else give an empty array.
+QByteArray CutInCharacter(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    for (qsizetype end = text.size(); end > 0; --end) {
+        if (platform::ByteLength(text.mid(end - 1, 1)) == 2)
+            return platform::EncodeCP932(text.left(end)).chopped(1);
+    }
+    return {};
+}
+
+// Writes one text file in the forms that Cp932Lines does not give. `last` is the highest number
+// that the harness has so far; the forms take the numbers after it, and the last one used is
+// returned for a further call. `lead` is what the harness takes off first, and it goes in front of
+// each form as it is.
+int PutForms(const QString& harness, int last, const QStringList& lines,
+             const QByteArray& lead = {}) {
+    Put(harness, ++last, lead + EndedBy(lines, {"\n"}));
+    Put(harness, ++last, lead + EndedBy(lines, {"\r"}));
+    // All three in one file. The order keeps LF from following CR: with an empty line between
+    // them, the two would read as a single CR LF and the empty line would be lost.
+    Put(harness, ++last, lead + EndedBy(lines, {"\r\n", "\n", "\r"}));
+    // CR LF between the lines, but none after the last.
+    Put(harness, ++last, lead + testenv::Cp932Lines(lines).chopped(2));
+    const QByteArray cut = CutInCharacter(lines);
+    if (!cut.isEmpty()) Put(harness, ++last, lead + cut);
+    return last;
+}
 
 // Used three ways: each line as its own seed, all as one seed, and inside the full card of
 // CardFile. A new line here therefore shifts the numbers of the later drawcard seeds. The names
@@ -165,30 +208,48 @@
     // sections are all empty.
     Put("cardfile", 2, testenv::Cp932Lines({"！カード 2", "＞カードタイトル ''", "！テキスト", "！表", "！ボタン",
                                             "！オプション", "！提示", "！回答", "！ゲーム"}));
-    Put("catalogue", 1,
-        testenv::Cp932Lines({" 3 ", "'うさぎの話','KIPO_3','たろう ＜１年２組＞','26/12/14 09','カード','','3'",
-                             "'ﾒﾓ～①','KIPO_2','','26/11/02 15','ノート','memo','2'",
-                             "'データ','KIPO_1','先生 ＜みどり小＞','25/04/01 08','ﾃﾞｰﾀﾍﾞｰｽ','','1'"}));
+    PutForms("cardfile", 2, CardFile());
+    const QStringList catalogue = {
+        " 3 ",
+        "'うさぎの話','KIPO_3','たろう ＜１年２組＞','26/12/14 09','カード','','3'",
+        "'ﾒﾓ～①','KIPO_2','','26/11/02 15','ノート','memo','2'",
+        "'データ','KIPO_1','先生 ＜みどり小＞','25/04/01 08','ﾃﾞｰﾀﾍﾞｰｽ','','1'",
+    };
+    Put("catalogue", 1, testenv::Cp932Lines(catalogue));
     Put("catalogue", 2, testenv::Cp932Lines({" 0 "}));
-    // The one-byte array in front is the selector that the harness strips. Seeds 1 to 5 use the
-    // values 0 to 4, so each reader has a seed.
-    Put("smallfiles", 1, QByteArray(1, 0) + testenv::Cp932Lines({" 3 ", " 2 ", " 1 ", " 3 "}));
-    Put("smallfiles", 2,
-        QByteArray(1, 1) + testenv::Cp932Lines({"ファイル名='x'", "サブタイトル='はる'", "タグ(1)='天気','{晴れ}{雨}'",
-                                                "項目(2)='気温'"}));
-    Put("smallfiles", 3, QByteArray(1, 2) + testenv::Cp932Lines({" 800 ", " 600 ", " 8 ", " 8 ", " 776 ", " 492 "}));
+    PutForms("catalogue", 2, catalogue);
     // Both drive readers get the same eight lines; only the selector byte, 3 or 4, differs.
     const QStringList drives = {"C:\\DATA\\", "C:\\DATA\\IMG\\", "C:\\DATA\\MMDRV\\", "C:\\CRS\\", "F:\\DUVEZER\\",
                                 "3", "ひかり小学校", "単体"};
-    Put("smallfiles", 4, QByteArray(1, 3) + testenv::Cp932Lines(drives));
-    Put("smallfiles", 5, QByteArray(1, 4) + testenv::Cp932Lines(drives));
+    // One file for each reader. Its place in the array, 0 to 4, is the selector: the byte in front
+    // of the lines that the harness strips.
+    const QStringList smallFiles[] = {
+        {" 3 ", " 2 ", " 1 ", " 3 "},
+        {"ファイル名='x'", "サブタイトル='はる'", "タグ(1)='天気','{晴れ}{雨}'", "項目(2)='気温'"},
+        {" 800 ", " 600 ", " 8 ", " 8 ", " 776 ", " 492 "},
+        drives,
+        drives,
+    };
+    // Seeds 1 to 5 are the files as the program writes them; the other forms of all five follow.
+    int n = 0;
+    char selector = 0;
+    for (const QStringList& lines : smallFiles)
+        Put("smallfiles", ++n, QByteArray(1, selector++) + testenv::Cp932Lines(lines));
+    selector = 0;
+    for (const QStringList& lines : smallFiles)
+        n = PutForms("smallfiles", n, lines, QByteArray(1, selector++));
     // The first two bytes are the start position, low byte first: 05 00 gives 5. The length 2 is
     // spelled out because a plain C string would end at the zero byte.
     Put("parser", 1, QByteArray("\x05\x00", 2) + QByteArray(" 10 ,20.5,&H1F,,-3e2;7"));
     Put("parser", 2, QByteArray("\x01\x00", 2) + QByteArray("＞座標箱,100,100,150,140,0,-1,0"));
     // Characters such as ① and ㈱ are in code page 932 but not in the basic Shift JIS set, and the
     // half-width kana take one byte each.
-    Put("cp932", 1, testenv::Cp932Lines({"ﾒﾓ～①㈱", "かな漢字", "abc"}));
+    const QStringList characters = {"ﾒﾓ～①㈱", "かな漢字", "abc"};
+    Put("cp932", 1, testenv::Cp932Lines(characters));
+    // The first byte of 字 without its second: once as the end of the input, and once right before
+    // a line end, whose CR must not be taken for the missing byte.
+    Put("cp932", 2, CutInCharacter(characters));
+    Put("cp932", 3, CutInCharacter(characters) + "\r\nabc\r\n");
     Put("archive", 1,
         testenv::StoredLhaArchive({{QStringLiteral("A.TXT"), QByteArray("hello")},
                                    {QStringLiteral("ねこ.BMP"), QByteArray(40, 'x')}}));
@@ -203,16 +264,25 @@
     const auto drop = [](int n, char sender, const QStringList& lines) {
         Put("maildrop", n, QByteArray(1, sender) + testenv::Cp932Lines(lines));
     };
-    drop(1, 1, {"こんにちは", "たろう", "いっしょに", "", "あそぼう"});
-    drop(2, 0, {"！画面表示停止", "せんせい"});
+    const QStringList letter = {"こんにちは", "たろう", "いっしょに", "", "あそぼう"};
+    const QStringList notice = {"！画面表示停止", "せんせい"};
+    drop(1, 1, letter);
+    drop(2, 0, notice);
     drop(3, 0, {"！画面表示再開", "せんせい"});
     // A title with neither sender nor body, so the file ends before the second line.
     drop(4, 1, {"題だけ"});
     drop(5, 1,
          {"たろう ファイル送信", "たろう", "「うさぎの話」を送りました。", "",
           "　　　　たろうより"});
-    const auto participant = [](int n, const QString& name) {
-        Put("participants", n, testenv::Cp932Lines({name, "2026-12-14", "09:00:00"}));
+    // A body with an empty line in it, and a notice without a body, each from the sender it has
+    // above.
+    int last = PutForms("maildrop", 5, letter, QByteArray(1, 1));
+    PutForms("maildrop", last, notice, QByteArray(1, 0));
+    const auto entry = [](const QString& name) {
+        return QStringList{name, "2026-12-14", "09:00:00"};
+    };
+    const auto participant = [&entry](int n, const QString& name) {
+        Put("participants", n, testenv::Cp932Lines(entry(name)));
     };
     participant(1, "はなこ");
     // The quotes keep the comma inside the name. The next seed has a comma without quotes, and
@@ -220,32 +290,43 @@
     participant(2, "\"たろう, x\"");
     participant(3, "  せんせい, 1");
     Put("participants", 4, QByteArray());
+    // The cut form stops inside the name, which for the second one leaves its quote open.
+    last = PutForms("participants", 4, entry("はなこ"));
+    PutForms("participants", last, entry("\"たろう, x\""));
     const auto fragment = [](int n, const QString& record) {
         Put("fragment", n, testenv::Cp932Lines({"1", record}));
     };
     fragment(1, "'かぜ','TKIPO_3_7','たろう ＜ひかり小3-1＞','26/12/14 09','カード',''");
     fragment(2, "'うさぎの話','TKIPO_3_1','たろう ＜ひかり小3-1＞','26/12/14 09','カード',''");
-    fragment(3, "'ﾒﾓ～①','TKIPO_1_2_AKU_2','くみ ＜ひかり小3-1＞','26/12/14 10','ノート','memo'");
+    const QString note = "'ﾒﾓ～①','TKIPO_1_2_AKU_2','くみ ＜ひかり小3-1＞','26/12/14 10','ノート','memo'";
+    fragment(3, note);
     fragment(4, "'悪い','..\\..\\','','','カード',''");
     // The first line announces one record, but the file ends there.
     Put("fragment", 5, testenv::Cp932Lines({"1"}));
+    // Here the cut form has the announced record, but only up to the middle of ノート.
+    PutForms("fragment", 5, {"1", note});
     // The line in the second message that looks like an end mark starts with a full-width slash,
     // so it differs from //END. That message goes on to the last line.
-    Put("mailrecords", 1,
-        testenv::Cp932Lines({"やあ", "たろう", "12-14-2026 09:30:15", "未読", "一", "", "三", "",
-                             "//END", "わな", "じろう", "12-14-2026 09:30:15", "　　", "／/END",
-                             "あと", "", "//END"}));
+    const QStringList messages = {"やあ", "たろう", "12-14-2026 09:30:15", "未読", "一", "", "三", "",
+                                  "//END", "わな", "じろう", "12-14-2026 09:30:15", "　　", "／/END",
+                                  "あと", "", "//END"};
+    Put("mailrecords", 1, testenv::Cp932Lines(messages));
     Put("mailrecords", 2,
         testenv::Cp932Lines(
             {"おしらせ", "3-1 みんな", "12-14-2026 10:00:00", "====", "あした", "//END"}));
     // Stops after the date, with no body and no end mark.
     Put("mailrecords", 3, testenv::Cp932Lines({"きれた", "たろう", "12-14-2026 09:30:15"}));
-    Put("framesize", 1, testenv::Cp932Lines({" 800 ", " 600 ", " 8 ", " 8 ", " 776 ", " 492 "}));
+    // Cut, the first message is whole and the second one has lost its end mark.
+    PutForms("mailrecords", 3, messages);
+    const QStringList frame = {" 800 ", " 600 ", " 8 ", " 8 ", " 776 ", " 492 "};
+    Put("framesize", 1, testenv::Cp932Lines(frame));
     Put("framesize", 2, testenv::Cp932Lines({" 1024 ", " 768 ", " 0 ", " 0 ", " 1024 ", " 768 "}));
     // The fifth number, 900, is larger than the first, 800; in the two seeds before it stays
     // within it (776 of 800, 1024 of 1024).
     Put("framesize", 3, testenv::Cp932Lines({" 800 ", " 600 ", " 8 ", " 8 ", " 900 ", " 492 "}));
     Put("framesize", 4, testenv::Cp932Lines({" 800 ", " 600 ", " 8 "}));
+    // Numbers have no two-byte character to split, so only the line ends vary here.
+    PutForms("framesize", 4, frame);
 }
 
 // Metafiles: a placeable drawing of each kind of record the seeds know, and a plain one.
